The drawing tests check the black bars beside the picture when the window is too wide, but not what happens when it is too tall. A fitting mistake that only affects height would go unnoticed. Please cover tall windows, at the picture's own size and at a smaller one. The bars above and below should be entirely black, with the picture correctly placed between them.

The existing proportion test renders at 1080 x 960, expects `viewport.x` to be 270 and samples a black pixel at (100, 480). That only exercises the case where the height limits the scale and the spare space lies at the sides. The renderer's contract is broader: it fits a 540 x 960 screen into a surface of any pixel size, with black bars wherever the shapes differ. A window that is too tall is the other half of that contract, where the width limits the scale and the spare space has to be split between top and bottom.

The gap matters because a wrong fit can satisfy the wide case. Suppose the scale were always taken from the height. At 1080 x 960 it would be 1, which is correct, and `viewport.x` would still be 270. At 540 x 1200 it would be 1.25, so the picture would be 675 pixels wide in a 540 pixel window and no bars would appear. The square's centre would still be red at (270, 600), so sampling the middle alone would not reveal the mistake. The bars themselves have to be checked.

For the bars I want whole areas rather than a few sampled pixels, because a stray row of background at the edge of a bar is exactly what an offset error produces. The counting loop in the fixture already visits every pixel of a box, so I build `AllNear` on `CountNear` and compare the count with the box's area. I give it a tolerance of 0.03, the same as the default of `Near`, since flat black and flat background need no allowance for text edges. Writing the area into each expectation would also work, but it would repeat the box's numbers and make them easy to get wrong.

At 540 x 1200 the scale is 1 and 240 rows are spare, so the bars are rows 0 to 119 and 1080 to 1199. The five rows just inside each bar must be background across the full width, which pins both edges of the picture. Everything else moves down by 120: the square's centre goes from (270, 480) to (270, 600), and the button's sample goes from (175, 835) to (175, 955). Checking the square and the button together distinguishes a shifted picture from a stretched one.

I also render at 270 x 600, because a scale of 1 could hide an offset that is computed before scaling. There the scale is 0.5, the picture is 270 x 480 and each bar is 60 rows. The 108 pixel square becomes 54 pixels wide, spanning 108 to 162 horizontally and 273 to 327 vertically, so I sample a few pixels either side of its left and top edges and stay clear of antialiasing. Both window sizes give whole-pixel offsets, so the bar edges can be checked exactly. The renderer itself needs no change.

@@ -26,6 +26,10 @@
                 if (Near(At(x, y), c, tol)) ++n;
         return n;
     }
+    // Whether every pixel of a box is close to a colour.
+    bool AllNear(int x0, int y0, int x1, int y1, const Color& c, float tol = 0.03f) const {
+        return CountNear(x0, y0, x1, y1, c, tol) == (x1 - x0) * (y1 - y0);
+    }
 };
 
 }  // namespace
@@ -51,6 +55,32 @@
     EXPECT_EQ(CountNear(0, 200, 540, 400, Color::White()), 0);
     EXPECT_GT(CountNear(0, 20, 540, 120, Color::Black()), 500);
     EXPECT_EQ(CountNear(0, 140, 540, 400, Color::Black()), 0);
+}
+
+TEST_F(Drawn, ATallWindowHasBlackBarsAboveAndBelow) {
+    Render(540, 1200);  // 240 px taller than the picture: bars of 120 px
+    EXPECT_EQ(frame.letterbox().viewport.x, 0);
+    EXPECT_TRUE(AllNear(0, 0, 540, 120, Color::Black()));
+    EXPECT_TRUE(AllNear(0, 1080, 540, 1200, Color::Black()));
+    // The picture fills the rows between them.
+    EXPECT_TRUE(AllNear(0, 120, 540, 125, platformtest::kBackground));
+    EXPECT_TRUE(AllNear(0, 1075, 540, 1080, platformtest::kBackground));
+    // The square and the button keep their size and move down by 120 px.
+    EXPECT_TRUE(Near(At(270, 600), platformtest::kSquare));
+    EXPECT_TRUE(Near(At(218, 548), platformtest::kSquare));
+    EXPECT_TRUE(Near(At(212, 600), platformtest::kBackground));
+    EXPECT_TRUE(Near(At(175, 955), platformtest::kButton));
+    EXPECT_TRUE(Near(At(165, 990), platformtest::kBackground));
+
+    frame.Render(s.engine, 270, 600);  // everything half as large: bars of 60 px
+    EXPECT_TRUE(AllNear(0, 0, 270, 60, Color::Black()));
+    EXPECT_TRUE(AllNear(0, 540, 270, 600, Color::Black()));
+    EXPECT_TRUE(AllNear(0, 60, 270, 62, platformtest::kBackground));
+    // The square is 54 px wide around (135, 300): x 108..162, y 273..327.
+    EXPECT_TRUE(Near(At(111, 300), platformtest::kSquare));
+    EXPECT_TRUE(Near(At(104, 300), platformtest::kBackground));
+    EXPECT_TRUE(Near(At(135, 276), platformtest::kSquare));
+    EXPECT_TRUE(Near(At(135, 269), platformtest::kBackground));
 }
 
 TEST_F(Drawn, ThePictureKeepsItsProportionAtAnyWindowSize) {
